Three checks in the payment page log test can pass on what happened too early. In the flood test, a dialog shown after the user stopped the page's dialogs goes unnoticed, and a repeat count passes wherever it stands in the log, although the counts belong to the end of the order. In the failure loop test, an unreadable request log gives a starting count of zero, so requests from before the stop pass as later ones. Each check should judge only what follows its moment, and a failed wait for failure requests should say what was read.

The three weak spots share one cause. Each check is about something that happens after a certain moment, either the user's stop or the end of the order, but the expression it tests can be satisfied by what came before that moment. The program may behave correctly today, yet the test would stay green if it stopped doing so. So I keep the scenarios as they are and change only what the checks look at.

The first spot is `dialogs.offers().mid(0, 2)` in the flood test. It compares the first two dialogs with `{false, true}` and ignores the rest, although the comment above the test speaks of hundreds of alerts after the stop. If the stop had no effect and the answers were `{false, true, true, true}`, `mid(0, 2)` would still be `{false, true}` and the check would pass. With the additional count of `true` entries, that list gives 3 instead of 1 and the test fails.

I could compare the whole list with `{false, true}`, as the failure loop test does. I prefer counting the offers, because it rests on a rule the web views state: from a view's second dialog on, every page dialog offers to stop them, and none is shown once the user has done so. A further page dialog would therefore add another `true`. An alert that is not a page dialog would add `false`, and whether the flood can cause one still has to be checked. The order of the first two entries stays pinned by the existing comparison.

The second spot is the search for `times more)` in `written`, which is everything captured from the start of the test. The web log writes its repeat counts when it is destroyed, and that happens when `m_page.stop()` resets the views. A count written too early, in the middle of the flood, would satisfy the present search just as well. I take the number of ordering lines just before `m_page.stop()` and search only the lines after that position. If 40 lines exist before the stop, a count at index 12 no longer helps, while one at index 40 or later does. Using `lines()` also restricts the search to the ordering's own category, which is where the web log writes. Any line found there is also in `written`, so the new check implies the old one.

The third spot is the starting count in the failure loop test. `requestsEndingWith` counts entries of the server's request log, and that log comes back empty when it cannot be read. One failed read makes `failures` 0, so the following wait asks for only 3 requests in total. If 2 had already arrived when the user stopped the alerts, a single further load would be enough, where a correct reading of 2 would demand 5. The comparison of the offers that follows would then say very little about the time after the stop.

Two alerts have been shown by then, and the page reaches the failure address at every load, so a usable starting count is at least 2. I wait for that value instead of asserting it at once, because the second request may reach the server's log slightly after its alert. A single failed read is then simply retried. The helper returns the very count that satisfied the wait, since reading the log a second time could fail again and bring the zero back. The same helper then waits for `failures + 3`, with the same 30000 ms limit as before.

When one of these waits runs out, the present macro reports only the expression. I add a short text with the last count read and the server's `error()`, so that a page that stopped loading can be told apart from a log that could not be fetched. The helper only returns a number and the `QVERIFY2` calls stay in the test function, because a failed check inside a helper would leave only the helper.

The cases to pin down are therefore exactly one offer to stop in the whole flood, a repeat count among the lines written as the order ends, and three failure requests beyond a starting count that was really read. The comparisons of the offers and alert keys after the loop stay as they are. The comment on the flood test should also state these expectations, since it describes the page's behaviour but not what must follow from it.

@@ -25,7 +25,8 @@
 
     // As fast as it can: requests in clear with the card number (pictures, fetches), console
     // messages with the card number and a security code, tries to leave https, then hundreds of
-    // alerts after the user stopped them at the second.
+    // alerts after the user stopped them at the second: none of those is shown, and the counts of
+    // the repeated lines come when the order ends.
     void aPagesFloodLeavesASmallLogWithNothingOfTheCard()
     {
         const LogCapture log;
@@ -34,13 +35,21 @@
         const PageDialogAnswerer dialogs;
         QVERIFY(m_page.openHostilePage(QStringLiteral("&hostile=flood") + plain.query()));
         QTRY_COMPARE_WITH_TIMEOUT(m_page.pageTitle(), QStringLiteral("flood done"), 120000);
-        QCOMPARE(dialogs.offers().mid(0, 2), (QList<bool>{false, true}));
-        // The order ends: the counts of the repeated lines are written.
+        const QList<bool> offers = dialogs.offers();
+        QCOMPARE(offers.mid(0, 2), (QList<bool>{false, true}));
+        // A page's dialog after the stop would offer to stop them once more.
+        QVERIFY2(offers.count(true) == 1,
+                 qPrintable(QStringLiteral("%1 dialogs offered to stop the page's dialogs")
+                                .arg(offers.count(true))));
+        // The order ends: the counts of the repeated lines are written, after all lines so far.
+        const qsizetype linesBeforeEnd = log.lines().size();
         m_page.stop();
+        const QStringList linesAtEnd = log.lines().mid(linesBeforeEnd);
         const QByteArray written = log.all();
         for (const char* secret : {"4111111111111111", "cvv", "card=", "Card ", "steal"})
             QVERIFY2(!written.contains(secret), written.constData());
-        QVERIFY2(written.contains("times more)"), written.constData());
+        QVERIFY2(!linesAtEnd.filter(QStringLiteral("times more)")).isEmpty(),
+                 written.constData());
         // The web views' own share, and the order's requests and replies.
         QVERIFY2(written.size() < ordering::OrderWebLog::kMaxBytes + 16 * 1024,
                  qPrintable(QString::number(written.size())));
@@ -55,9 +64,12 @@
         const PageDialogAnswerer dialogs;
         QVERIFY(m_page.openHostilePage(QStringLiteral("&hostile=failure-loop")));
         QTRY_VERIFY_WITH_TIMEOUT(dialogs.offers().size() >= 2, 30000);
-        const int failures = m_page.requestsEndingWith(QStringLiteral("/failure"));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            m_page.requestsEndingWith(QStringLiteral("/failure")) >= failures + 3, 30000);
+        // The two alerts came of two loads: a smaller count is no base for the loads after them
+        // (a request log that cannot be read counts as none).
+        const int failures = failureRequestsOnceAtLeast(2);
+        QVERIFY2(failures >= 2, qPrintable(failureRequestsText(failures)));
+        const int later = failureRequestsOnceAtLeast(failures + 3);
+        QVERIFY2(later >= failures + 3, qPrintable(failureRequestsText(later)));
         QCOMPARE(dialogs.offers(), (QList<bool>{false, true}));
         QCOMPARE(dialogs.alertKeys(),
                  (QStringList{QStringLiteral("COS_MSG_PAYMENTINFO_INVALID"),
@@ -66,6 +78,27 @@
     }
 
 private:
+    // Waits until the server has received at least so many requests for the failure address;
+    // answers the count read last, which is smaller when they did not come in time.
+    int failureRequestsOnceAtLeast(int least)
+    {
+        int count = 0;
+        (void)QTest::qWaitFor(
+            [this, least, &count] {
+                count = m_page.requestsEndingWith(QStringLiteral("/failure"));
+                return count >= least;
+            },
+            30000);
+        return count;
+    }
+    // What a failed wait for them says: that count and the server's error, if any.
+    QString failureRequestsText(int count) const
+    {
+        return QStringLiteral("%1 requests for the failure address read; server error: \"%2\"")
+            .arg(count)
+            .arg(m_page.server.error());
+    }
+
     PaymentPageFixture m_page;
 };
 
